The Platform Properties dialog shows its 27 flag check boxes in stored bit order, cut into two columns after the fourteenth. Related settings therefore end up far apart. For example, the five options about activating or deactivating adjacent platforms are spread over both columns, and the door, lock and secret options have no heading. Please arrange the boxes by subject under titled headings, so that a map author can find a setting without reading all of them. Labels, the stored flag values and access to a box by its bit number must stay as they are.

The dialog builds one check box for each entry of kPlatformFlagNames and places it with bit % 14 as the row and bit / 14 as the column. The position on screen is therefore a by-product of the bit number. The bit number is part of the stored format, as the comment above the names says, so the list cannot be reordered to make the dialog easier to read.

The cost shows when I follow one subject through the grid. Bit 4, "Activates adjacent platforms when deactivating", sits in row 4 of column 0. Its four relatives, bits 19, 20, 21 and 23, sit in rows 5, 6, 7 and 9 of column 1. Somebody who sets up a chain of platforms has to know that the fifth option exists and look for it in the other column.

Other subjects suffer in the same way. "Activates only once" is bit 10 in the first column, while "Cannot be externally deactivated" and "Delays before deactivation" are bits 16 and 18 in the second. "Reverses when obstructed" is bit 15, which lands in row 1 of column 1, between "Monster controllable" and "Cannot be externally deactivated", although it describes how the platform moves. Nothing on screen tells the reader where one subject ends and the next begins.

What I need is a second order that is used only for display. I describe it in a small table, kFlagGroups, where each row holds a title, a column and the bit numbers in the order they are shown. The names stay in bit order and stay the only source of the labels, so a label still cannot drift away from the bit it stands for.

Sorting kPlatformFlagNames itself is the obvious shortcut, and it is wrong. The loop takes the name at index bit for the box of that bit, so moving a name would put its label on a different stored bit. The array is also declared in the header, so other code may index it. A mask for each group would be shorter than a list of bits, but it could only show the bits in ascending order. I want the three "Activates adjacent platforms" options together, followed by the two "Deactivates adjacent platforms" ones, and that needs an explicit order.

The same care applies to the flags member. It is public, and its index is the bit number, so tests and the code that moves values between the widgets and the working copy probably rely on flags[bit]. For that reason I create all 27 boxes first, in bit order, and push them into flags before any layout happens. Only afterwards do the groups pick their boxes out of that vector. A caller that ticks flags[26] still ticks "Is a door".

The six groups are "Initial state" with 2 boxes, "Activation" with 5, "Movement" with 7, "Adjacent platforms" with 6, "Lights" with 2 and "Access" with 5, which adds up to 27. The first three go in the left column and hold 14 boxes, and the other three go in the right column and hold 13. That is the same split by count as the grid has now, so the two columns stay close to each other in height.

Most flags have an obvious home, but two are a matter of judgement. "Does not activate parent" goes under "Adjacent platforms", because it probably concerns the platform that set this one off. "Causes damage" goes at the end of "Movement", two places below "Reverses when obstructed", since both say what happens when something is in the way. If a map author disagrees, moving a flag means changing two rows of the table.

A hand-written table brings one new risk, which is leaving a bit out or listing it twice. A forgotten box would get no parent and would not be displayed, although it would still sit in flags, so the user would have no way to change that setting. A bit listed twice would end up only in the later group, because a widget has one parent. Neither mistake would crash, so it could survive for a long time.

I therefore let the compiler check the table. A constexpr function walks all groups, rejects a bit it has already seen, and finally compares the collected mask with kNamedFlags, which is 0x07FFFFFF. It also rejects a column outside the two that exist. The count field is covered as well. If it is too small, a bit is missing from the mask. If it is too large but still within the array, the unused entries are zero, so bit 0 appears a second time. A count beyond the array is not a constant expression and does not compile either.

As an example, take a platform whose staticFlags has bits 0 and 26 set, that is 0x04000001. At present the two ticked boxes are in row 0 of column 0 and in row 12 of column 1. With the groups, "Initially active" is the first box under "Initial state" and "Is a door" is the third box under "Access". Both are still flags[0] and flags[26], so the code that reads them by index has no reason to produce a different value. Bit 15 moves from row 1 of the second column to the fifth box under "Movement" in the first.

There are a few side effects on the layout. Each column becomes a QVBoxLayout of QGroupBox frames with a stretch at the end, so spare height collects at the bottom and does not pull the frames apart. The titles and frame margins make the dialog somewhat taller than the bare grid, which still has to be checked on a small screen. Tabbing through the boxes should follow the groups, because each group adds its boxes in display order and the columns are added from left to right. QGridLayout has no remaining use here, so its include gives way to the one for QGroupBox.

Three comments need attention along with the code. The file comment should say that the display order and the order of flags differ, since that is now the first thing a reader could get wrong. The comment on the names should point to the table that decides where a name appears. The remark before TransferIn speaks of "the loop above", which is ambiguous once there are several loops, so it should name the loop that fills flags.

A test should pin down that flags still has 27 entries, that the text of flags[bit] equals kPlatformFlagNames[bit] for each bit, and that every box has a QGroupBox as its parent. It can also check that flags[4], flags[19], flags[20], flags[21] and flags[23] share one parent titled "Adjacent platforms". Completeness of the table needs no run-time test, because an incomplete table does not compile. Existing tests that reach the boxes through flags should not notice the change.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and fills them from the copy, and OK reads them back into it. The
  * dialog itself never writes to a level: EditPlatform does so after OK, inside one edit, and a
  * caller with its own copy has to do the same. Type numbers without a name and flag bits without a
- * check box pass through unchanged.
+ * check box pass through unchanged. The flag boxes are shown by subject, in the titled groups of
+ * kFlagGroups, but the `flags` member keeps them in bit order: flags[8] is the box of bit 8 wherever
+ * it stands in the dialog.
  */
 #include "dialogs/PlatformPropertiesDialog.h"
 
@@ -11,7 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +35,8 @@
                                            "Pfhor door",    "Spht heavy platform", "Pfhor platform"};
 
 // The position is the bit number in staticFlags: "Causes damage" is bit 8, mask 0x100. The order
-// is therefore part of the stored format.
+// is therefore part of the stored format. Where a name appears in the dialog is decided by
+// kFlagGroups below, not by its position here.
 const char* const kPlatformFlagNames[27] = {"Initially active",
                                             "Initially extended",
                                             "Deactivates at each level",
@@ -65,7 +68,63 @@
 namespace {
 // Bits 0 to 26, that is 0x07FFFFFF, one for each name in kPlatformFlagNames.
 constexpr uint32_t kNamedFlags = (1u << 27) - 1;
-}
+
+// The groups stand in this many columns to the right of the number fields.
+constexpr int kFlagColumns = 2;
+
+// One titled frame of check boxes. `bits` lists bit numbers of staticFlags from top to bottom, and
+// only the first `count` of them are used.
+struct FlagGroup {
+    const char* title;
+    int column;
+    int count;
+    int bits[7];
+};
+
+// Groups of the same column are stacked in the order given here. The order is for display only and
+// may change freely, as long as every named bit stays in exactly one group.
+constexpr FlagGroup kFlagGroups[] = {
+    // Active, extended.
+    {"Initial state", 0, 2, {0, 1}},
+    // Only once, then what ends the activity: each level, initial level, delay, not from outside.
+    {"Activation", 0, 5, {10, 2, 3, 18, 16}},
+    // Where it extends (to ceiling, from floor, from ceiling, native heights), then how it moves:
+    // reverses, contracts slower, causes damage.
+    {"Movement", 0, 7, {5, 6, 7, 17, 15, 22, 8}},
+    // Activates them (when activating, when deactivating, at each level), deactivates them (when
+    // activating, when deactivating), and the parent.
+    {"Adjacent platforms", 1, 6, {19, 4, 23, 20, 21, 9}},
+    // Activates, deactivates.
+    {"Lights", 1, 2, {11, 12}},
+    // Player, monster, door, locked, secret.
+    {"Access", 1, 5, {13, 14, 26, 24, 25}},
+};
+
+// True when the groups hold each named bit exactly once and use only columns that exist. A `count`
+// that is too small leaves a bit out; one that is too large reads a zero and so repeats bit 0.
+constexpr bool GroupsHoldEachFlagOnce() {
+    uint32_t seen = 0;
+    for (const FlagGroup& group : kFlagGroups) {
+        if (group.column < 0 || group.column >= kFlagColumns) return false;
+        for (int i = 0; i < group.count; ++i) {
+            const uint32_t mask = 1u << group.bits[i];
+            if (seen & mask) return false;
+            seen |= mask;
+        }
+    }
+    return seen == kNamedFlags;
+}
+// A box outside every group would have no parent and never be shown.
+static_assert(GroupsHoldEachFlagOnce(), "kFlagGroups must list every named flag bit exactly once");
+
+// Makes the frame of one group and moves its boxes into it. `boxes` is indexed by bit number.
+QGroupBox* MakeFlagGroup(const FlagGroup& group, const std::vector<QCheckBox*>& boxes) {
+    auto* frame = new QGroupBox(group.title);
+    auto* rows = new QVBoxLayout(frame);
+    for (int i = 0; i < group.count; ++i) rows->addWidget(boxes[size_t(group.bits[i])]);
+    return frame;
+}
+}  // namespace
 
 // `copy` is held by reference and must outlive the dialog. `polygonIndex` is only displayed.
 PlatformPropertiesDialog::PlatformPropertiesDialog(WorkingCopy<Platform>& copy, int polygonIndex,
@@ -99,14 +158,14 @@
     form->addRow("Tag", tag);
     form->addRow("Polygon Owner", polygonOwner);
 
-    auto* grid = new QGridLayout;
-    for (int bit = 0; bit < 27; ++bit) {
-        auto* box = new QCheckBox(kPlatformFlagNames[bit]);
-        // Fourteen boxes to a column: bits 0 to 13 go in the first, 14 to 26 in the second. Bit 15
-        // lands in row 1 of column 1.
-        grid->addWidget(box, bit % 14, bit / 14);
-        flags.push_back(box);
-    }
+    // All boxes are made first and in bit order, since the position in `flags` is the bit number.
+    // The groups then take them from there in display order.
+    for (int bit = 0; bit < 27; ++bit) flags.push_back(new QCheckBox(kPlatformFlagNames[bit]));
+    QVBoxLayout* columns[kFlagColumns] = {new QVBoxLayout, new QVBoxLayout};
+    for (const FlagGroup& group : kFlagGroups)
+        columns[group.column]->addWidget(MakeFlagGroup(group, flags));
+    // Spare height goes below the last group instead of between the groups.
+    for (QVBoxLayout* column : columns) column->addStretch();
 
     auto* toDefault = new QPushButton("Set to default");
     auto* asDefault = new QPushButton("Set AS default");
@@ -122,11 +181,11 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(form);
-    top->addLayout(grid);
+    for (QVBoxLayout* column : columns) top->addLayout(column);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(box);
-    // Has to come after the loop above, since it indexes all 27 entries of `flags`.
+    // Has to come after the loop that fills `flags`, since it indexes all 27 entries.
     TransferIn();
 }
 
